When RunWithByteArguments cannot enter the working folder or cannot execute the program, the test gets a bare exit code, 126 or 127, and nothing on standard error. A program that starts normally can return those codes too, so a failing test does not show what went wrong. In both cases, the captured standard error should name the folder or program and give the system error number. The exit codes must stay as they are.

The child process modifier calls chdir when a folder is given, then execvp. If either call fails, the child goes straight to _exit, with 126 for chdir and 127 for execvp. The child is the only process that knows the errno value, and it exits without passing it on. The codes separate the two failures from each other, but not from a program that starts and then returns 126 or 127 itself, as a shell does when it cannot run a command. The backup and restore name tests run tools through this helper, so a missing tool there is a realistic case.

I want the child to write the explanation itself. The parent could add text whenever it sees 126 or 127, but it would then also blame a launch failure for codes that a running program returned, and it still would not know errno. Writing just before _exit in the failing branch avoids both problems, because a successful execvp never reaches that branch. QProcess should already have connected the standard channels when it runs the modifier, so the text should arrive in the err field of RunResult like any other error output.

The constraint is that this code runs between fork and exec, where the child must not allocate. I therefore build both messages in the parent, before the modifier is installed, and capture them by reference, just as argv is captured. The child only has to add the number. I use std::to_chars on a stack array for that, since strerror may allocate or use locale data. A number is less friendly than a description, but it is exact and easy to look up. errno has to be saved before the first write, because a failing write would overwrite it. If writing fails, there is nowhere left to report that, and the exit code still tells the two cases apart.

Take the program "/no/such/tool" with no working folder. Today execvp fails, the child exits with 127 and writes nothing. With the change it writes "cannot execute /no/such/tool: errno 2" and a newline on Linux, where ENOENT is 2, and still exits with 127. With the working folder "/no/such/folder", the present child exits silently with 126. The new one first writes "cannot enter folder /no/such/folder: errno 2" and a newline. The paths go out as raw bytes, which matters for a helper meant for names that are not UTF-8.

A test should pin down both failures, checking the exit code together with the path in err, and one path should contain a byte that is not valid UTF-8. It should also run a shell that exits with 127 by itself and expect no added text. A caller that requires empty error output after a failed launch would notice the difference. I think that is unlikely, but it still has to be checked.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QProcess>
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -124,6 +126,29 @@
     return files;
 }
 
+namespace {
+
+// Ends a forked child that could not become the wanted program: writes `message`, the errno value
+// and a newline to standard error, then exits with `exitCode`. This runs between fork and exec, so
+// it allocates nothing.
+[[noreturn]] void ExitChild(const QByteArray& message, int exitCode)
+{
+    // Saved first, because a failing write below would overwrite errno.
+    const int error = errno;
+    char number[16];
+    char* end = std::to_chars(number, number + sizeof(number) - 1, error).ptr;
+    *end++ = '\n';
+    const auto messageSize = static_cast<std::size_t>(message.size());
+    const auto numberSize = static_cast<std::size_t>(end - number);
+    // A failed write cannot be reported anywhere; the exit code is then the only sign.
+    [[maybe_unused]] const bool written =
+        ::write(STDERR_FILENO, message.constData(), messageSize) >= 0 &&
+        ::write(STDERR_FILENO, number, numberSize) >= 0;
+    ::_exit(exitCode);
+}
+
+} // namespace
+
 RunResult RunWithByteArguments(const QByteArray& program, const QList<QByteArray>& arguments,
                                const QByteArray& input, int timeoutMs,
                                const QByteArray& workingFolder)
@@ -147,15 +172,18 @@
     // QProcess still needs a program to start, but when execvp in the modifier succeeds it
     // replaces the exec that QProcess would run, so this decoded name matters only to Qt.
     process.setProgram(QFile::decodeName(program));
+    // Both messages are built before the fork, because the child must not allocate.
+    const QByteArray noFolder = "cannot enter folder " + workingFolder + ": errno ";
+    const QByteArray noProgram = "cannot execute " + program + ": errno ";
     // Capturing by reference works because the wait calls below keep this frame alive for the
     // whole run. Exit code 126 marks a failed chdir and 127 a failed execvp, so the two can be
-    // told apart.
-    process.setChildProcessModifier([&argv, folder] {
+    // told apart; the message on standard error tells them from a program's own 126 or 127.
+    process.setChildProcessModifier([&argv, folder, &noFolder, &noProgram] {
         if (folder != nullptr && ::chdir(folder) != 0) {
-            ::_exit(126);
+            ExitChild(noFolder, 126);
         }
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        ExitChild(noProgram, 127);
     });
     process.start();
     // If the child does not start within ten seconds, the result is returned as it was
